The dialogue fuzz target covers answers that end early and a standard output that fails, but not a standard input that fails. Its input can only run out cleanly, so the run's separate status for unreadable input is not exercised. A failure in the middle of a number could pass for the end of that number without the fuzzer noticing.

Each input should also run with a read that fails at or before the end of the answers, or just behind them. A run that meets the failure must say so on standard error, end with 3, and ask or report nothing further. A run that does not meet it must behave as the first one did.

The target feeds arbitrary bytes as answers and checks what the dialogue does with them. The only way its inputs stop today is the clean one: in `WatchedInput`, `refill()` returns false when `at_` reaches `bytes_.size()`, and it leaves `error_` untouched. To the reader that always means the end of the input, so no fuzzed run meets a read that failed.

The program does distinguish the two. `console::Input` has `error()` for the errno of a failed read, `read_number` has a `read_error` status, and `skycov::exit_read_failed` is 3. The rule for `read_number` is strict: a failed read met while reading an answer is `read_error`, whatever was taken before it, because the unread bytes might have continued the number. The dialogue tests have cases with status 3, but fixed cases cannot place the failure behind every kind of prefix, and that is exactly what a fuzzer is good at.

The smallest way to get there is to let `WatchedInput` end with an errno. I give its constructor a third argument, `end_error`, which defaults to 0, and `refill()` stores it in `error_` before returning false. With 0 the existing terminal run sees the same input as before. A separate input class would repeat the byte-by-byte delivery, and it would lose the check that no prompt is held back at a read. That check matters here too, since a person at a terminal should see the question whose answer could not be read.

The failure has to land where it can matter. I compute `taken`, the number of bytes the answers used, and cut the input at `(hash >> 16) % (taken + 2)`. This covers each position from the first byte to one byte behind the answers. If I drew the position from the whole input instead, a long tail after the answers would make most of these runs plain repeats. The limit of the failing output already uses the hash modulo a size, so I take the upper bits to keep the two choices from moving closely together.

One value of the cut can exceed the input by one, namely when the answers use up all the bytes. `substr` clamps the length, so the failure then simply takes the place of the end of input. An empty input works the same way: `taken` is 0, the readable part is empty, and the first read fails.

To know what the run must do, I first read the shortened input with `read_number` on a twin of the broken input, collecting the prompts in `asked`. Working out the outcome from byte positions alone would nearly do. However, a number stops at 64 characters, and the description of `read_number` does not settle whether it looks at the next byte in that case. Using the reader itself avoids a false alarm there.

Using the reader as its own judge would be weak on its own, so I add checks that do not depend on its verdict. Each number it returns must equal the one read from the unbroken input at the same place. The `read_error` status must agree with `twin.error()`. And if fewer than `taken` bytes are readable, the failure must have been met, because the answers needed a byte that never came.

Take the input "800 51.6 5" followed by a line feed. The answers use 10 bytes, so the cut lies between 0 and 11. With a cut of 2 the readable part is "80", and the next read fails. The present target has no such run. Under the new lines the run must end with 3 after the height prompt alone. A dialogue that accepted 80 as the height would go on to ask for the inclination, and the search for a further prompt would catch it even if the status still came out as 3.

With a cut of 10 the digit 5 is readable but the byte behind it is not. The step might have been 55 or 5.5, so the run must still end with 3 and print no report. With a cut of 11 the line feed has been seen, all three answers are complete, and the failure is never met. That run must then give the same status, standard output and standard error as the first one. The comparison also catches a dialogue that reads further than it needs.

For a run that meets the failure I check only what the interfaces promise. The output starts with `asked`, and neither a prompt nor the title of the report follows. Standard error is not empty. I do not pin the exact message, nor any closing text after the last prompt, because those wordings belong to the dialogue and its own tests. In both cases `whole.held()` must be 0 at the end, since `run` promises that all text has been delivered when it returns.

The title of the report is now needed in two places, so I give it the name `report_title` and `report_shape` uses it as well. The third run needs an output that keeps track of undelivered text but does not fail. `FailingOutput` with a limit of `std::string::npos` serves for that, so no further output class is needed. `EIO` comes from `<cerrno>`, which becomes a new include.

The cost is at most one more scan per input. The shortened input cannot smuggle in a more expensive step, because a number cut short must be refused rather than used, and a number accepted in full is the one already checked against the first reading. The opening comment says that every run ends with 0, 1, 129, 131 or 132. That wording is already loose, given the failing output, and would now be plainly wrong, so I limit it to the first run and describe the third run beside the second.

@@ -1,6 +1,6 @@
 // Fuzz target of the whole dialogue and report: arbitrary bytes are the
 // answers on standard input, and the run goes in-process against memory
-// streams. Every run must end with 0, 1, 129, 131 or 132, and what it wrote
+// streams. The first run must end with 0, 1, 129, 131 or 132, and what it wrote
 // must have the shape that status promises:
 //  - standard output begins with the height prompt, and holds exactly the
 //    prompts that were answered before the run stopped;
@@ -13,6 +13,12 @@
 // number of bytes and that counts as a terminal: the run must then say so on
 // standard error and end with 2 where it would have ended with 0, and must
 // never read input while a prompt is held back.
+// It runs a third time with a standard input that fails at a byte of the
+// answers or just behind them. A run that meets the failure must say so on
+// standard error and end with 3, with no further prompt and no report, even
+// where the bytes before the failure form a number; a run that does not meet
+// it must do what the first one did.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +60,7 @@
     "sqrt: DOMAIN error\n", "asin: DOMAIN error\n", "acos: DOMAIN error\n", "atan2: DOMAIN error\n",
     "sin: TLOSS error\n",   "cos: TLOSS error\n",   "tan: TLOSS error\n",
 };
+constexpr std::string_view report_title = "\nAVERAGE TIME SATELLITE SPENDS ABOVE ELEVATION MINUTES PER DAY";
 constexpr std::string_view latitude_labels[6] = {
     "\n    0.1000  ", "\n   20.0000  ", "\n   34.0000  ", "\n   42.0000  ", "\n   64.0000  ", "\n   89.9000  ",
 };
@@ -100,7 +107,7 @@
   shape.well_formed = true;
   if (text.empty()) return shape;
   shape.well_formed = false;
-  if (!take(text, "\nAVERAGE TIME SATELLITE SPENDS ABOVE ELEVATION MINUTES PER DAY")) return shape;
+  if (!take(text, report_title)) return shape;
   if (text.empty()) return shape.well_formed = true, shape;
   if (!take(text, height_line)) return shape;
   if (text.empty()) return shape.well_formed = true, shape;
@@ -164,15 +171,21 @@
 };
 
 // Hands the answers on one byte at a time and checks, at each read, that
-// nothing the terminal should already show is still held back.
+// nothing the terminal should already show is still held back. After the last
+// byte the input ends, or, when end_error is not 0, the read fails with that
+// errno.
 class WatchedInput final : public console::Input {
  public:
-  WatchedInput(std::string_view bytes, const FailingOutput& out) : bytes_(bytes), out_(out) {}
+  WatchedInput(std::string_view bytes, const FailingOutput& out, int end_error = 0)
+      : bytes_(bytes), out_(out), end_error_(end_error) {}
 
  private:
   bool refill() override {
     FUZZ_CHECK(out_.held() == 0);
-    if (at_ == bytes_.size()) return false;
+    if (at_ == bytes_.size()) {
+      error_ = end_error_;
+      return false;
+    }
     next_ = bytes_.data() + at_;
     end_ = next_ + 1;
     ++at_;
@@ -180,6 +193,7 @@
   }
   std::string_view bytes_;
   const FailingOutput& out_;
+  int end_error_;
   std::size_t at_ = 0;
 };
 
@@ -267,5 +281,43 @@
     FUZZ_CHECK(status2 == status);
     FUZZ_CHECK(err2.text() == e);
   }
+
+  // Once more, with a read that fails within the answers or just behind them.
+  // A twin of that input tells which answer, if any, meets the failure.
+  const std::size_t taken = bytes.size() - answers.rest().size();
+  const std::string_view readable = bytes.substr(0, (hash >> 16) % (taken + 2));
+  const FailingOutput unused(0);
+  WatchedInput twin(readable, unused, EIO);
+  std::string asked;
+  bool unread = false;
+  for (int given = 0; given < 3; ++given) {
+    asked += prompts[given];
+    const console::ReadResult read = console::read_number(twin);
+    unread = read.status == console::ReadStatus::read_error;
+    if (read.status != console::ReadStatus::number) break;
+    // A number that was read in full is the one the whole input gives.
+    FUZZ_CHECK(given < answered && read.value == answer[given]);
+  }
+  FUZZ_CHECK(unread == (twin.error() != 0));
+  FUZZ_CHECK(unread || readable.size() >= taken);
+
+  FailingOutput whole(std::string::npos);  // never fails
+  WatchedInput broken(readable, whole, EIO);
+  console::MemoryOutput err3;
+  skycov::Console io3{broken, whole, err3, true};
+  const int status3 = skycov::run(io3);
+  FUZZ_CHECK(whole.held() == 0);
+  if (unread) {
+    FUZZ_CHECK(status3 == skycov::exit_read_failed);
+    FUZZ_CHECK(!err3.text().empty());
+    FUZZ_CHECK(starts_with(whole.text(), asked));
+    const std::string_view after = std::string_view(whole.text()).substr(asked.size());
+    for (std::string_view prompt : prompts) FUZZ_CHECK(after.find(prompt) == std::string_view::npos);
+    FUZZ_CHECK(after.find(report_title) == std::string_view::npos);
+  } else {
+    FUZZ_CHECK(status3 == status);
+    FUZZ_CHECK(whole.text() == o);
+    FUZZ_CHECK(err3.text() == e);
+  }
   return 0;
 }
